The handle table test for a throwing call polls in a sleep loop to learn whether Remove came back, and its detached closer can write to a dead local if Remove is merely slow. Simplify that wait, keeping the five-second limit and the failure message.

The test runs `table->Remove(handle)` on a second thread because a broken count of calls in flight would make Remove spin for ever. To notice that, it keeps an atomic flag `removed`, computes a deadline, and sleeps a millisecond at a time until the flag is set or five seconds pass, after which it reads the flag once more. That is a hand-written timed wait, and the reader has to work through it before reaching what the test is about.

The flag also has a lifetime problem. The closer captures everything by reference, and on a timeout it is detached while `FAIL()` returns from the test. If Remove is truly stuck, nothing follows. If it only takes six seconds, the test has already returned after five, and `removed.store(true)` writes to a local that no longer exists. With a task that owns its result state and copies `table` and `handle`, the same late finish touches no local of the test. `table` is a pointer, so the copy still names the same table, which the timeout branch leaves alive for the thread.

I use `std::packaged_task` with a future rather than a promise captured by reference, since that would keep the same lifetime problem. `std::async` does not fit either: the future it returns for a launched thread blocks in its destructor, so a stuck Remove would hang the test instead of failing it. A plain `std::thread` can still be detached. The only extra need is the `<future>` header.

The outcomes stay the same. If Remove returns after two milliseconds, the present loop notices at its next wake-up, while `wait_for` returns once the task is finished; neither enters the failure branch. If Remove never returns, both give up after five seconds, detach and fail with the same message. One difference is that an exception inside the closer would now be stored in the future instead of terminating the program, so the test must still check afterwards that the port was really closed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -162,16 +163,13 @@
                std::runtime_error);
   EXPECT_EQ(Reach(*table, handle), 1) << "the port stays open and reachable";
 
-  std::atomic<bool> removed{false};
-  std::thread closer([&] {
+  // Copies what it uses, so that a detached closer touches no local of the test.
+  std::packaged_task<void()> removal([table, handle] {
     if (auto port = table->Remove(handle)) port->Close();
-    removed.store(true);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!removed.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!removed.load()) {
+  const std::future<void> removed = removal.get_future();
+  std::thread closer(std::move(removal));
+  if (removed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     closer.detach();  // spins for ever; leave it the table
     FAIL() << "Remove waits for a call that threw";
   }
